The mid-rate formatting check claims that a half unit lost in the mean shows as a wrong last digit. That is not so when the mean is rounded up too early: 7347 and 7348 still come out as 0.7348, so the mistake passes unnoticed. The mean of two prices should be checked for its exact value, including negative prices and prices of opposite sign. The two-decimal text should also be checked for a mean that lies just under a half, positive and negative. The comments should say truthfully what the formatting rows can detect.

The check in formatsMidRate passes the result of midRateOf straight into formatRate and compares the final text alone. Its comment says that a half unit lost in the mean shows as a wrong last digit. That holds if the mean is truncated, but a half can also be lost by rounding the mean up to a whole unit, and the text can then stay correct by accident. A wrong intermediate value passes whenever the last rounding lands on the same digit.

The row named "half of the fifth decimal up" shows this. Its prices 7347 and 7348 have the mean 7347.5 units, which is 73475 in units of 1e-5, and the expected text is 0.7348. If the mean were truncated to 7347, the text would be 0.7347 and the row would fail. If the mean were rounded to 7348 instead, the text would still be 0.7348 and the row would pass. The row "mean of two prices", with 7345 and 7350, has the same mean and therefore the same blind spot.

The yen rows do not help here. 1081440 and 1081450 average exactly 1081445 units, so there is no half unit to lose. At two decimals, an early rounding matters when the exact mean lies half a unit below a rounding boundary. 1081449 and 1081450 are such a pair: the mean is 1081449.5 units, or 108.14495, and the right text is 108.14. A mean rounded up first becomes 1081450, or 108.1450, and formatting that gives 108.15. This is double rounding, and a row with these prices exposes it in the text.

I do two things, because the two weaknesses are different. A separate table, averagesPrices, compares midRateOf with the exact number in 1e-5 units, so no later rounding can cover an error. Two more formatting rows then pin down that the text is rounded once, from the exact mean. The header defines midRateOf as the sum of both prices times five and says that formatRate rounds halves away from zero, so the expected values follow from the contract and not from guesswork.

An alternative is to add the expected mean as another column of formatsMidRate_data. That would touch every formatting row and make long rows longer, and many of those rows exist for separators or leading zeros, where the mean is of no interest. With a slot of its own, a failure also says directly whether the mean or the formatting is wrong. The formatting rows remain useful as a check that the two functions fit together.

The new table stays small, and each row has a purpose. 7347 and 7348 must give 73475, where an early rounding to a whole unit would give 73470 or 73480. The same prices in the other order must give the same number. The yen pair gives 10814495, which ties the table to the new formatting row. 7340 and 7350 give 73450, and two equal prices of 12345 give 123450, so whole means are covered as well.

Signs deserve their own rows. -7347 and -7348 must give -73475, which guards against a correction that works in one direction only. -1 and 2 have a mean of half a unit and must give 5, a case where an integer division by two would return zero. In the text, -1081449 and -1081450 must give -108.14, because the exact value is still nearer to zero than the half, and rounding away from zero must not apply yet.

The comment in formatsMidRate has to change as well, since its present claim is what makes the gap easy to miss. It should say that a row reveals an error in the mean only if the rounded text changes, and point to averagesPrices for the mean itself. The summary above the class should mention exact means too. The program needs no change for this, and the existing expectations keep their values; the new comparison uses qint64 columns against the result of midRateOf, in the same style as the other tables.

@@ -5,8 +5,8 @@
 
 using namespace vantrel;
 
-// Table-driven checks of price parsing, mid-rate formatting and rounded division; each _data slot
-// builds the rows that its namesake slot reads through QFETCH.
+// Table-driven checks of price parsing, exact means, mid-rate formatting and rounded division; each
+// _data slot builds the rows that its namesake slot reads through QFETCH.
 class TestPrice : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void parsesField();
     void rejectsField_data();
     void rejectsField();
+    void averagesPrices_data();
+    void averagesPrices();
     void formatsMidRate_data();
     void formatsMidRate();
     void dropsDecimals_data();
@@ -82,6 +84,31 @@
     QVERIFY(!parsePriceField(field).has_value());
 }
 
+void TestPrice::averagesPrices_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("midRate");
+
+    // Prices are in units of 1e-4 and the mean in units of 1e-5, so half a price unit is 5: 7347
+    // and 7348 average 7347.5, which is 73475. A mean rounded to whole units would end in 0.
+    QTest::newRow("half unit kept") << qint64(7347) << qint64(7348) << qint64(73475);
+    QTest::newRow("higher price first") << qint64(7348) << qint64(7347) << qint64(73475);
+    QTest::newRow("yen half unit kept") << qint64(1081449) << qint64(1081450) << qint64(10814495);
+    QTest::newRow("whole mean") << qint64(7340) << qint64(7350) << qint64(73450);
+    QTest::newRow("equal prices") << qint64(12345) << qint64(12345) << qint64(123450);
+    QTest::newRow("negative half unit kept") << qint64(-7347) << qint64(-7348) << qint64(-73475);
+    QTest::newRow("opposite signs") << qint64(-1) << qint64(2) << qint64(5);
+}
+
+void TestPrice::averagesPrices()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, midRate);
+    QCOMPARE(midRateOf(first, second), midRate);
+}
+
 void TestPrice::formatsMidRate_data()
 {
     QTest::addColumn<qint64>("first");
@@ -96,6 +123,10 @@
     QTest::newRow("half of the fifth decimal up") << qint64(7347) << qint64(7348) << 4 << "0.7348";
     QTest::newRow("yen half up") << qint64(1081200) << qint64(1081700) << 2 << "108.15";
     QTest::newRow("yen below half") << qint64(1081440) << qint64(1081450) << 2 << "108.14";
+    // 1081449 and 1081450 average 1081449.5, or 108.14495, just under the half. Rounding the mean
+    // to 1081450 first would give 108.15.
+    QTest::newRow("yen rounded once") << qint64(1081449) << qint64(1081450) << 2 << "108.14";
+    QTest::newRow("negative rounded once") << qint64(-1081449) << qint64(-1081450) << 2 << "-108.14";
     QTest::newRow("exact") << qint64(12345) << qint64(12345) << 4 << "1.2345";
     // Each group of three integer digits takes a comma, so 999.00 below has none.
     QTest::newRow("group separator") << qint64(12345000) << qint64(12345000) << 4 << "1,234.5000";
@@ -116,8 +147,8 @@
     QFETCH(qint64, second);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // midRateOf feeds formatRate directly, so each row checks both together; a half unit lost in
-    // the mean shows as a wrong last digit.
+    // midRateOf feeds formatRate directly, so a wrong mean shows here only if it changes the
+    // rounded text; averagesPrices checks the mean itself.
     QCOMPARE(formatRate(midRateOf(first, second), decimals), text);
 }
 
